The piggy-bank tests follow a run that goes from an empty pig to a bowl, but they say little about interrupted runs. The only restart they check is that of a full pig. A half-filled pig, the new run after a pay-out, a deposit lowered by smashed rewards, and a player who walks back to the table during the bump are untested. Please cover these cases, including what is still missing to reach the target. A regression here would cost players gold they have already fed, or leave a full pig that takes no presses.

The piggy bank promises more than its tests hold it to. Its header says that the deposit state is stored so that a half-filled or a full pig survives a restart, that a smashed reward lowers the deposit in memory only, and that a bump cut short by the area closing lets presses through again. Of these, the restart case around `DelayingBowl()` covers the full pig: it expects `ReadyToBowl` after `Restart()` and then compares the lane layout.

That leaves the more common interruption unchecked. A player who has fed half the target and closes the game is in `Inflating`, not `ReadyToBowl`. If loading dropped the partial deposit, a test that starts from a full pig would probably notice, but one that broke only the partial state would pass. Since the deposit is gold already taken from the balance, this is the loss a player would mind most.

I want amounts expressed as shares of the target, because the target is drawn at random and its absolute size means nothing to a reader. A small `ShareOfTarget` helper divides by `DepositTarget()` and converts to a double, which is the use `ToDouble` is documented for. `Feed(share)` sets the balance to exactly that share and deposits it, so each scenario can begin in one line.

The alternative is to compare `BigNumber` values with `EXPECT_EQ`, as many existing checks do. I prefer `EXPECT_NEAR` on the share for the new amounts, because the sums and differences go through floating-point coefficients, and I do not want the cases to depend on how finely equality looks at them. Within one launch I allow 1e-6. After a restart I allow 1e-3, because the precision of the stored coefficient is a matter for the store and not for these tests.

For the half-filled pig, `Feed(0.5)` should leave a deposited share of 0.5 and a gold balance of about zero. Going to the table and back must not change the share or the `Inflating` state. After `Restart()` the target is the same, the deposited share is still 0.5, and `DepositToReachTarget()` is also 0.5 of the target. Today no check near the restart case would react if that last number came back as 1.0.

I also want to know that the reloaded pig is usable, not just displayed correctly. So the test enters the pig area again and feeds another 0.25. The deposited share must then be 0.75 and the missing share 0.25. If loading restored the label but not the running total, the first number would come out as 0.25.

The smashed rewards need the opposite guarantee: something must not be kept. Each `ReduceScale()` takes `kReduceShare`, which is 0.05 of the target, so three calls on a full pig give 0.95, 0.90 and 0.85. After a restart the pig must be full and `ReadyToBowl` again. If the reduced amount were written to the store, a player who quits during a roll could return to a pig at 0.85 that needs feeding a second time.

I call `ReduceScale()` directly instead of rolling the pig into real rewards. A roll meets a number of rewards that depends on the power and the layout, so the expected share would be hard to state. The direct call fixes the arithmetic and the storage rule, and the bowl scenarios already exercise the roll itself.

The bump is the other interruption. While a freshly filled pig bumps, `DelayingBowl()` is true and presses are ignored. If the area closes at that moment, the routine that would clear the flag is probably cut off with it, so the flag has to be cleared on the way out. Otherwise the pig would be full, unable to take gold and deaf to every press. The new case fills the pig, confirms that the bump is running, leaves, and expects the flag to be false on the table already.

It then returns, waits one second and presses the space key, expecting `IsBowling()`. The wait is deliberate: the arrow starts to swing again when the power bar shows, and the power comes from the block it touched last. Pressing on the first frame could test the arrow's timing rather than the interrupted bump.

Filling by holding the key is the most faithful way to reach a fresh bump, and the walk-through from the invitation already does it with its own key events and `StepUntil`. I move that sequence into `HoldSpaceUntilFull`, which also steps one frame after the release and reports whether the pig filled within 20 seconds. The walk-through can use it without losing a check, because its result is still asserted, and the extra frame only comes before a wait for the end of the bump.

The perfect-bowl case currently ends with the new run in `Inflating` and an empty deposit, then removes its hub listeners. It does not ask whether that new run reaches the store. I read the next target, restart, and expect the offset to be `offset + 5`, the deposit zero, and the old and reloaded targets at a ratio of 1. If the reset only lived in memory, the next launch would offer the previous full pig again, with a second pay-out for one fill. The restart comes after the listeners are gone, since it replaces the world and its hub.

I leave one tempting check out. The name of that case says that the next target is higher, but the target is multiplied by a number drawn at random, so a direct comparison with the old target could depend on the draw. The offset is the part that rises reliably, so the check after the restart rests on the offset.

Two one-line checks complete the picture of what is missing: `DepositToReachTarget()` must be zero when a held press stops at the target, and zero again when a full pig is reloaded. None of this needs a change in the game itself. All of it rests on behaviour that the headers describe, and the comment at the top of the tests should mention the interrupted runs, since they become part of what is covered.

@@ -1,5 +1,6 @@
 // The piggy-bank level in the real game: feeding the pig press by press, the bowl with the power
-// arrow, the pay-out and the next target, and the way back to the table.
+// arrow, the pay-out and the next target, the way back to the table, and what a run keeps when
+// the player leaves the pig or quits the game in the middle of it.
 #include "../scenes/game_fixture.h"
 
 #include "bonus/pig_button.h"
@@ -39,6 +40,31 @@
         world->StepFrames(2);
         ASSERT_TRUE(PigAreaActive());
     }
+    void LeavePig() {
+        LevelManager::Instance()->EnableCore();
+        world->StepFrames(2);
+        ASSERT_TRUE(CoreAreaActive());
+        ASSERT_FALSE(PigAreaActive());
+    }
+    /// An amount as a share of the present deposit target.
+    static double ShareOfTarget(const BigNumber& amount) {
+        return (amount / Pig().DepositTarget()).ToDouble();
+    }
+    /// Gives the player this share of the target and feeds all of it to the pig.
+    static void Feed(double share) {
+        const BigNumber money = Pig().DepositTarget() * share;
+        SetGold(money);
+        Pig().AddToPiggyBank(money);
+    }
+    /// Holds the space key down until the pig is full, then lets go; whether it filled.
+    bool HoldSpaceUntilFull() {
+        Input::QueueKey(Key::Space, true);
+        const bool full = StepUntil(
+            [] { return PiggyBank::Instance()->CurrentState() == PigState::ReadyToBowl; }, 20.0);
+        Input::QueueKey(Key::Space, false);
+        world->Step();
+        return full;
+    }
     /// One press of the space key (down, a frame, up).
     void PressSpace() {
         Input::QueueKey(Key::Space, true);
@@ -98,6 +124,7 @@
     EXPECT_EQ(Pig().CurrentState(), PigState::ReadyToBowl);
     EXPECT_EQ(Pig().TotalDepositedMoney(), target);
     EXPECT_EQ(Gold(), target * 2.005);
+    EXPECT_TRUE(Pig().DepositToReachTarget().IsZero());
     // 100 presses: 10 s at one per 0.1 s; the quickening hold takes about 4 s.
     EXPECT_LT(frames, 60 * 5);
     // The fresh pig bumps; a press meanwhile is ignored.
@@ -130,6 +157,27 @@
     EXPECT_TRUE(Manager().IsBowling());
 }
 
+TEST_F(PiggyBankTest, LeavingForTheTableDuringTheBumpLeavesAPigThatCanBeBowled) {
+    EnterPig();
+    SetGold(Pig().DepositTarget() * 3.0);
+    ASSERT_TRUE(HoldSpaceUntilFull());
+    ASSERT_TRUE(Pig().DelayingBowl());
+
+    // The area closes on the bump: it no longer holds presses back.
+    LeavePig();
+    EXPECT_FALSE(Pig().DelayingBowl());
+    EXPECT_EQ(Pig().CurrentState(), PigState::ReadyToBowl);
+
+    // Back again, with time for the arrow to swing over the blocks.
+    EnterPig();
+    StepSeconds(1.0);
+    EXPECT_EQ(Pig().CurrentState(), PigState::ReadyToBowl);
+    EXPECT_FALSE(Pig().DelayingBowl());
+    EXPECT_FALSE(Manager().IsBowling());
+    PressSpace();
+    EXPECT_TRUE(Manager().IsBowling());
+}
+
 TEST_F(PiggyBankTest, TheMultiplierRunsFromThreeAndAHalfToTen) {
     struct Case {
         float power;
@@ -182,6 +230,15 @@
     EXPECT_TRUE(Pig().TotalDepositedMoney().IsZero());
     hub->OnPerfectPigBowled.UnsubscribeAll(this);
     hub->OnPigBowled.UnsubscribeAll(this);
+
+    // The new run is stored: the next launch carries on with it, not with the bowled pig.
+    const BigNumber next = Pig().DepositTarget();
+    Restart();
+    EXPECT_EQ(Pig().LevelOffset(), offset + 5);
+    EXPECT_EQ(Pig().CurrentState(), PigState::Inflating);
+    EXPECT_TRUE(Pig().TotalDepositedMoney().IsZero());
+    EXPECT_NEAR(ShareOfTarget(next), 1.0, 1e-3);
+    EXPECT_NEAR(ShareOfTarget(Pig().DepositToReachTarget()), 1.0, 1e-3);
 }
 
 TEST_F(PiggyBankTest, AFullPigAndTheLaneSurviveARestart) {
@@ -196,9 +253,54 @@
     EXPECT_EQ(Pig().DepositTarget(), target);
     EXPECT_EQ(Pig().CurrentState(), PigState::ReadyToBowl);
     EXPECT_FALSE(Pig().DelayingBowl());
+    EXPECT_TRUE(Pig().DepositToReachTarget().IsZero());
     for (int level = 0; level < Manager().visibleSections; ++level)
         EXPECT_EQ(Prefs::GetInt(PigManager::REWARD_ID_KEY(level), -1),
                   layout[static_cast<size_t>(level)]);
+}
+
+TEST_F(PiggyBankTest, AHalfFilledPigKeepsItsDepositAcrossTheTableAndARestart) {
+    EnterPig();
+    const BigNumber target = Pig().DepositTarget();
+    Feed(0.5);
+    EXPECT_NEAR(ShareOfTarget(Gold()), 0.0, 1e-6);
+    EXPECT_NEAR(ShareOfTarget(Pig().TotalDepositedMoney()), 0.5, 1e-6);
+
+    // To the table and back.
+    LeavePig();
+    EnterPig();
+    EXPECT_EQ(Pig().CurrentState(), PigState::Inflating);
+    EXPECT_NEAR(ShareOfTarget(Pig().TotalDepositedMoney()), 0.5, 1e-6);
+
+    // The next launch.
+    Restart();
+    EXPECT_EQ(Pig().DepositTarget(), target);
+    EXPECT_EQ(Pig().CurrentState(), PigState::Inflating);
+    EXPECT_NEAR(ShareOfTarget(Pig().TotalDepositedMoney()), 0.5, 1e-3);
+    EXPECT_NEAR(ShareOfTarget(Pig().DepositToReachTarget()), 0.5, 1e-3);
+
+    // Further gold adds to what was there.
+    EnterPig();
+    Feed(0.25);
+    EXPECT_EQ(Pig().CurrentState(), PigState::Inflating);
+    EXPECT_NEAR(ShareOfTarget(Pig().TotalDepositedMoney()), 0.75, 1e-3);
+    EXPECT_NEAR(ShareOfTarget(Pig().DepositToReachTarget()), 0.25, 1e-3);
+}
+
+TEST_F(PiggyBankTest, SmashedRewardsLowerTheDepositOnlyUntilTheNextLaunch) {
+    EnterPig();
+    Feed(1.0);
+    for (int smashed = 1; smashed <= 3; ++smashed) {
+        Pig().ReduceScale();
+        EXPECT_NEAR(ShareOfTarget(Pig().TotalDepositedMoney()),
+                    1.0 - smashed * PiggyBank::kReduceShare, 1e-6)
+            << smashed;
+    }
+    // The stored deposit is still the full one.
+    Restart();
+    EXPECT_EQ(Pig().CurrentState(), PigState::ReadyToBowl);
+    EXPECT_NEAR(ShareOfTarget(Pig().TotalDepositedMoney()), 1.0, 1e-3);
+    EXPECT_TRUE(Pig().DepositToReachTarget().IsZero());
 }
 
 /// A tap on an interface control, where the player sees it.
@@ -242,10 +344,7 @@
 
     // Fill it by holding the button, wait for the bump, bowl.
     TapButton();
-    Input::QueueKey(Key::Space, true);
-    ASSERT_TRUE(StepUntil(
-        [] { return PiggyBank::Instance()->CurrentState() == PigState::ReadyToBowl; }, 20.0));
-    Input::QueueKey(Key::Space, false);
+    ASSERT_TRUE(HoldSpaceUntilFull());
     ASSERT_TRUE(StepUntil([] { return !PiggyBank::Instance()->DelayingBowl(); }, 5.0));
     const BigNumber target = Pig().DepositTarget();
     PressSpace();
